The seamless benchmark prints its tables and then exits 0 whatever they say, so a script cannot tell when black or lost frames come back at a change of clip. Add a `--limit` option, such as `--limit black=0,gap=80`, that sets the highest allowed worst value for black, gap, lost, start and xmpv. It applies to the gl and raster rows at every size. Name each limit that is exceeded or could not be measured, treat an incomplete run as a failure, and exit 3 in these cases. Reject unusable limits with exit 2. Without the option, results stay as they are.

The benchmark's `main` ends in a plain `return 0` after the loop over the sizes. Nothing that was measured reaches that line. A run in which the playback window shows black at each change of clip ends exactly like a run in which it shows none, and only a person who reads the table can tell them apart. For a tool whose job is to show whether the changes are seamless, the missing piece is a verdict that a script can act on.

The figures themselves already exist. Each `Change` carries `blackMs`, `gapMs` and `lost`, each `Run` carries `startMs` and the peak memory, and the table prints that peak as a multiple of mpv's. So I do not need to measure anything new. I need a way to state how high a figure may go, a comparison, and an exit status.

I choose one option, `--limit`, which takes pairs such as `black=0,gap=80`. One option per figure would add five branches to the argument loop, and each would need its own number check. The list form also fits what is there, since `--only` already splits its value at commas. Fixed limits inside the program would be worse, because acceptable gaps and start times depend on the machine, and whoever writes the script knows that machine.

The names and their meanings go into one small table, `kFigures`, in which each entry has a function that returns the worst value over a run. Parsing, the error message and the check all read this table, so a name cannot be accepted by the parser and then forgotten by the check. For black, gap and lost, `WorstChange` takes the member of `Change` to look at, which avoids writing the same maximum three times.

I compare the worst value and not the median. One black flash in 24 changes is exactly what a viewer notices, and a median would hide it. The price is that a single disturbance on a busy machine can fail a strict limit. The person who sets the limit can leave room for that, whereas a median check could not be made to notice the single flash.

The memory multiple is currently an expression inside the `printf` argument list. It divides the run's peak by mpv's when both are above zero and gives -1.0 otherwise. I move it unchanged into `TimesMpv`, which the table row and the xmpv limit both call. The printed value stays the same, and the limit is judged on the same number the reader sees in the row.

Only the gl and raster rows are held to the limits. The old step is there to show how things were, and mpv is there as a reference, so failing on either would make the option useless for its purpose. I select the two rows by name, just as the existing code finds mpv's run by name to fill `mpvKb`. The verdicts come in a second loop after the table rows, because a verdict printed inside the row loop would break up the table.

A figure that was not measured must not count as good. The file uses -1 for that, and a bare test of worst against limit would let -1 pass any limit. `CountOver` therefore accepts a value only when it is at least 0 and at most the limit. This matters for `--limit xmpv=1.4 --only gl`: mpv is not run, `mpvKb` stays -1, and the xmpv figure is reported as not measured instead of passing quietly.

An incomplete run is a similar trap. A player that gets stuck after a few clean changes has good figures for those few. `Run` has a `note`, which is probably only filled when the player did not start or too few changes were seen, and I count a non-empty note as one failure of its own. The other limits are still checked, so the output shows everything that is wrong at once.

Take a gl run with a worst black of 40 ms and a worst gap of 73 ms. Under the present lines the table shows both values and the process exits 0. With `--limit black=0,gap=80`, the new code prints that gl's black is 40 where the limit is 0, says nothing about the gap because 73 is not above 80, and exits 3. If the worst black is 0, the comparison of 0 with 0 holds, gl is reported as within the limits, and the exit status is 0, provided that raster also keeps them.

For memory, take a gl peak of 300000 KiB and an mpv peak of 200000 KiB. `TimesMpv` gives 1.5, as the inline expression does now. With `xmpv=1.4` that is over the limit, and with `xmpv=1.5` it is allowed, because the limit is the highest permitted value. The usage text says so, to keep the boundary from being a guess.

Bad input has to stop the run, since a limit that is silently dropped looks like a pass. `ReadLimits` refuses an unknown name, a missing number and a negative one, and the condition is written as `!(most >= 0)` so that a NaN is refused too. The argument loop runs only while `i + 1 < args.size()`, so a trailing `--limit` without a value would be skipped, and I test for it separately. Limits combined with an `--only` list that has neither gl nor raster are refused as well, before any clip is played. All of these return 2.

The argument loop has no branch for names it does not know, so a misspelt `--limits` is still ignored. Making unknown options an error would change what existing command lines do, so I leave it. A script's author can see the difference in the output, because a run with limits always prints a verdict for each gl or raster row it plays. The size loop keeps going after a failure, so that all tables are printed, and `over` collects the count across the sizes.

The tests should mostly pin down the pure parts. `black=0` must accept 0 and reject 0.1, a value of -1 must fail any limit, and `black`, `black=x`, `black=-1` and `blck=0` must each be refused. From the command line, `--limit` as the last argument and `--limit black=0 --only mpv` should both exit 2. A run without `--limit` should still end with 0 after its tables, since `over` stays 0 when `limits` is empty.

@@ -9,7 +9,13 @@
 // anonymous and file-backed pages, with each player's peak as a multiple of mpv's in the same run.
 //
 // usage: bench_seamless [--changes N=24] [--size WxH[,WxH...]=1920x1080,1280x720]
-//                       [--only gl,raster,mpv]
+//                       [--only gl,raster,mpv] [--limit FIGURE=MOST[,FIGURE=MOST...]]
+//   --limit holds the gl and raster rows, at every size, to the highest worst value allowed:
+//   black and gap (last->first) in ms, lost in frames, start in ms, xmpv as the multiple of mpv's
+//   peak memory. A figure equal to its limit is within it; one that was not measured is not, nor
+//   is a run that fell short of its changes. Example: --limit black=0,gap=80,lost=1
+//   exit status: 0 done (and within the limits), 1 no clips, 2 no display or an unusable --limit,
+//   3 a limit not kept.
 //   needs an X display of 1920x1080 in DISPLAY (e.g. Xvfb :5 -screen 0 1920x1080x24), ffmpeg and
 //   mpv (scripts/install-deps.sh --tests). REELMONT_BENCH_EACH=1 also prints each change as it
 //   is seen, with the time on the system's monotonic clock.
@@ -347,6 +353,92 @@
     return values[index];
 }
 
+// The peak memory of `run` as a multiple of mpv's; -1 when either was not measured.
+double TimesMpv(const Run& run, long mpvKb) {
+    return mpvKb > 0 && run.memory.peak.rssKb > 0
+               ? double(run.memory.peak.rssKb) / double(mpvKb)
+               : -1.0;
+}
+
+// The highest value of one member over the changes of `run`; -1 when it has none.
+template <typename T> double WorstChange(const Run& run, T Change::*member) {
+    double worst = -1;
+    for (const Change& change : run.changes)
+        worst = std::max(worst, double(change.*member));
+    return worst;
+}
+
+// What --limit can hold a player to.
+struct Figure {
+    const char* name;
+    const char* meaning;
+    double (*worst)(const Run& run, long mpvKb); // -1 when it was not measured
+};
+
+const Figure kFigures[] = {
+    {"black", "ms of black at one change",
+     [](const Run& run, long) { return WorstChange(run, &Change::blackMs); }},
+    {"gap", "ms from last to first frame at one change",
+     [](const Run& run, long) { return WorstChange(run, &Change::gapMs); }},
+    {"lost", "frames lost at one change",
+     [](const Run& run, long) { return WorstChange(run, &Change::lost); }},
+    {"start", "ms to the first picture", [](const Run& run, long) { return run.startMs; }},
+    {"xmpv", "times mpv's peak memory", TimesMpv},
+};
+
+struct Limit {
+    const Figure* figure;
+    double most;
+};
+
+// Adds the limits of `text` ("black=0,gap=80") to `limits`; false, with the reason on stderr,
+// when a part of it is not a known figure with a number from 0 up.
+bool ReadLimits(const QString& text, QList<Limit>& limits) {
+    for (const QString& part : text.split(',')) {
+        const QString name = part.section('=', 0, 0);
+        const Figure* figure = nullptr;
+        QStringList names;
+        for (const Figure& known : kFigures) {
+            names << QString::fromLatin1(known.name);
+            if (name == names.last())
+                figure = &known;
+        }
+        bool isNumber = false;
+        const double most = part.section('=', 1).toDouble(&isNumber);
+        if (!figure || !isNumber || !(most >= 0)) { // a NaN is refused too
+            std::fprintf(stderr, "--limit: \"%s\" is not FIGURE=MOST with FIGURE one of: %s\n",
+                         qPrintable(part), qPrintable(names.join(u' ')));
+            return false;
+        }
+        limits << Limit{figure, most};
+    }
+    return true;
+}
+
+// Prints what `run` of the player `name` did not keep of `limits`; returns how many.
+int CountOver(const QString& name, const Run& run, long mpvKb, const QList<Limit>& limits) {
+    int over = 0;
+    // A player that got stuck must not pass on the few changes it made.
+    if (!run.note.isEmpty()) {
+        std::printf("limit: %s: %s\n", qPrintable(name), qPrintable(run.note));
+        ++over;
+    }
+    for (const Limit& limit : limits) {
+        const double worst = limit.figure->worst(run, mpvKb);
+        if (worst >= 0 && worst <= limit.most)
+            continue;
+        ++over;
+        if (worst < 0)
+            std::printf("limit: %s: %s was not measured\n", qPrintable(name), limit.figure->name);
+        else
+            std::printf("limit: %s: %s is %g, limit %g (%s)\n", qPrintable(name),
+                        limit.figure->name, worst, limit.most, limit.figure->meaning);
+    }
+    if (over == 0)
+        std::printf("limit: %s: within the limits\n", qPrintable(name));
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -366,6 +458,8 @@
     int wanted = 24;
     QList<QSize> sizes{QSize(1920, 1080), QSize(1280, 720)};
     QStringList only;
+    QList<Limit> limits;
+    int over = 0; // limits not kept, over all sizes
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--changes")) {
@@ -376,7 +470,20 @@
                 sizes << QSize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
         } else if (args[i] == QLatin1String("--only")) {
             only = args[i + 1].split(',');
-        }
+        } else if (args[i] == QLatin1String("--limit")) {
+            if (!ReadLimits(args[i + 1], limits))
+                return 2;
+        }
+    }
+    // A limit that holds nothing would look like one that was kept.
+    if (args.last() == QLatin1String("--limit")) {
+        std::fprintf(stderr, "--limit needs FIGURE=MOST after it\n");
+        return 2;
+    }
+    if (!limits.isEmpty() && !only.isEmpty() && !only.contains(QLatin1String("gl")) &&
+        !only.contains(QLatin1String("raster"))) {
+        std::fprintf(stderr, "--limit holds gl and raster, and --only leaves both out\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "needs an X display of 1920x1080 in DISPLAY (e.g. Xvfb)\n");
@@ -454,9 +561,7 @@
                 run.cpu, run.windowS > 0 ? 100 * run.cpu / run.windowS : 0.0,
                 changes > 0 && run.cpu >= 0 ? 1000 * run.cpu / double(changes) : -1.0,
                 qPrintable(run.memory.Text()),
-                mpvKb > 0 && run.memory.peak.rssKb > 0
-                    ? double(run.memory.peak.rssKb) / double(mpvKb)
-                    : -1.0,
+                TimesMpv(run, mpvKb),
                 run.prepareMs.isEmpty()
                     ? "-"
                     : qPrintable(QStringLiteral("%1/%2/%3")
@@ -465,9 +570,15 @@
                                      .arg(Percentile(run.prepareMs, 1), 0, 'f', 0)),
                 qPrintable(run.note));
         }
+        // After the table, whose rows stay together. The old step and mpv are there to compare
+        // with: they have no limits to keep.
+        for (const auto& [name, run] : runs)
+            if (!limits.isEmpty() &&
+                (name == QLatin1String("gl") || name == QLatin1String("raster")))
+                over += CountOver(name, run, mpvKb, limits);
         std::printf("one frame interval: %.1f ms; load average after: %s\n\n", kFrameMs,
                     qPrintable(LoadAverage()));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return over > 0 ? 3 : 0;
+}
